The GfxTest and FacadeTest fixtures each spell out the same reset of backend, injections, inventory and recording, and the two clean-ups have already drifted: the GfxTest one does not put the default inventory back. Have that set-up and clean-up stated once for both fixtures, so that they cannot diverge further. The EGL skip and the existing test names should stay as they are.

Both fixtures do the same job around a test body. Their SetUp functions call resetInjections, install a null InventorySource, choose a backend and turn recording on. The real differences are that GfxTest takes the backend from GetParam() and may skip first, while FacadeTest always uses BackendKind::Recording. Their TearDown functions are also nearly equal, but FacadeTest reinstalls the null source and GfxTest does not. That gap is what copying leads to: a setting added to one fixture is easily missed in the other.

I put the common part into a base fixture, LayerTest, with a prepare function that takes the backend kind and a single TearDown. A pair of free functions would also remove the repeated statements, but each fixture would still have to remember to call the clean-up one. With TearDown in the base, a fixture gets it by deriving. I keep prepare as a named function instead of a SetUp in the base, because the backend has to be passed in and GfxTest must decide about skipping before anything is set.

GfxTest can no longer derive from TestWithParam, since that class already brings in ::testing::Test and a second copy would make the base ambiguous. It derives from LayerTest and ::testing::WithParamInterface<BackendKind> instead, which is the combination googletest provides for this case. GetParam() and the parameter type remain available, and the fixture keeps its name, so the TEST_P bodies and their instantiation should need no change.

Take GfxTest with BackendKind::Egl where eglAvailable() is false. At present GTEST_SKIP returns from SetUp before any setting is touched, and TearDown then checks liveObjects(), clears the injections and sets Automatic. Under the new lines the skip still returns first, so prepare is not reached, and the shared TearDown does the same three things plus install(nullptr). With BackendKind::Recording, the skip condition is false and prepare performs the same four calls in the same order as today. For FacadeTest, prepare(BackendKind::Recording) gives the sequence it has now, and its TearDown is the one that moves into the base.

The one difference in behaviour is therefore the extra install(nullptr) after a GfxTest body. It is harmless, because installing null puts the defaults back, and SetUp asks for the same state before each body that runs. It helps if a GfxTest body ever installs a fixed inventory, which would currently stay installed after that test ends. No new case is needed for this: the existing tests exercise both fixtures, and the liveObjects() check still runs after each of them. The comment on setting the backend before any Env::open() moves along with the statement it explains, the one on the skip stays with the skip in GfxTest, and the remark on useFixedInventory now covers both fixtures.

@@ -116,28 +116,41 @@
     return v & 0x00FFFFFFu;
 }
 
-class GfxTest : public ::testing::TestWithParam<BackendKind> {
+// The part both fixtures share: brings the state that outlives a test to a known start, and puts
+// the defaults back afterwards.
+class LayerTest : public ::testing::Test {
+protected:
+    // For the SetUp of a derived fixture, which knows the backend its bodies run on.
+    void prepare(BackendKind kind) {
+        // Also drops a failure set through QEL_GFX_FAIL, so the environment of the test run cannot
+        // change the results.
+        qel::gfx::resetInjections();
+        qel::Installed<qel::gfx::InventorySource>::install(nullptr);
+        // A DirectDraw object uses the backend that is set when it is created, so this has to
+        // precede any Env::open().
+        qel::gfx::setBackend(kind);
+        qel::gfx::setRecording(true);
+    }
+    void TearDown() override {
+        // A count other than zero means the body kept a reference, for instance by not passing a
+        // new object to Env::keep.
+        EXPECT_EQ(qel::gfx::liveObjects(), 0);
+        qel::gfx::resetInjections();
+        // Undoes useFixedInventory, so that an invented set of drivers does not reach the next
+        // test.
+        qel::Installed<qel::gfx::InventorySource>::install(nullptr);
+        qel::gfx::setBackend(BackendKind::Automatic);
+    }
+};
+
+class GfxTest : public LayerTest, public ::testing::WithParamInterface<BackendKind> {
 protected:
     void SetUp() override {
         // Must stay first: GTEST_SKIP returns from SetUp and the body is not run, but TearDown
         // still is, and its checks hold because nothing was created. The Recording runs never ask
         // for EGL.
         if (GetParam() == BackendKind::Egl && !qel::gfx::eglAvailable()) GTEST_SKIP() << "EGL surfaceless not available";
-        // Also drops a failure set through QEL_GFX_FAIL, so the environment of the test run cannot
-        // change the results.
-        qel::gfx::resetInjections();
-        qel::Installed<qel::gfx::InventorySource>::install(nullptr);
-        // A DirectDraw object uses the backend that is set when it is created, so this has to
-        // precede any Env::open().
-        qel::gfx::setBackend(GetParam());
-        qel::gfx::setRecording(true);
-    }
-    void TearDown() override {
-        // A count other than zero means the body kept a reference, for instance by not passing a
-        // new object to Env::keep.
-        EXPECT_EQ(qel::gfx::liveObjects(), 0);
-        qel::gfx::resetInjections();
-        qel::gfx::setBackend(BackendKind::Automatic);
+        prepare(GetParam());
     }
 };
 
@@ -413,22 +426,9 @@
 
 // Checks the rules of the interfaces, such as enumeration, result codes, injection and the log,
 // for which the CPU backend is enough.
-class FacadeTest : public ::testing::Test {
+class FacadeTest : public LayerTest {
 protected:
-    void SetUp() override {
-        qel::gfx::resetInjections();
-        qel::Installed<qel::gfx::InventorySource>::install(nullptr);
-        qel::gfx::setBackend(BackendKind::Recording);
-        qel::gfx::setRecording(true);
-    }
-    void TearDown() override {
-        EXPECT_EQ(qel::gfx::liveObjects(), 0);
-        qel::gfx::resetInjections();
-        // Undoes useFixedInventory, so that an invented set of drivers does not reach the next
-        // test.
-        qel::Installed<qel::gfx::InventorySource>::install(nullptr);
-        qel::gfx::setBackend(BackendKind::Automatic);
-    }
+    void SetUp() override { prepare(BackendKind::Recording); }
 };
 
 TEST_F(FacadeTest, EnumerationReportsTheInventory) {
